When a test fails, the temporary folder it worked in is removed as its object is destroyed, so nobody can look at what the run really left in the source and destination folders. We want a way to keep these folders without touching any test. Setting the environment variable ORDIVAX_TESTE_MANTER to a non-empty value other than "0" should leave them on disk and write the path of each kept folder to standard error. With the variable unset, empty or "0", cleanup must work as it does today and print nothing.

The destructor of TPastaTemporaria ends with an unconditional `fs::remove_all(fCaminho, ec)`. That is right for a normal run, but it also destroys the evidence when a check fails. The tests compare whole trees, for example with `Arvore(c.destino)`, and a mismatch there is easier to understand with the real files at hand. Today the way to see them is to stop in a debugger before the object dies, or to change the test or this destructor for a while.

The switch has to come from outside the test. A constructor argument or a public field would need a declaration elsewhere, and it would also mean altering and rebuilding the very test under investigation. An environment variable avoids both: the developer runs the same binary again with ORDIVAX_TESTE_MANTER set. It also reaches the folders of TCenarioOrganizacao, because `origem` and `destino` derive from its `tmp` member and share its fate. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's own state, so I leave that choice to the person who sets the variable.

The decision belongs just before `remove_all`, after the loop that calls `fs::permissions` with `owner_all`. If I returned at the top of the destructor, a folder that a test had locked would stay locked, and the developer could not open it. The price is that the access bits restored by that loop no longer show what the test had set. I accept that, since being able to enter the folder matters more, and the comment beside the new branch says that access has been restored.

A kept folder is of little use if nobody knows where it is, and its name probably differs on each run. So the destructor writes "Pasta de teste mantida: " and the path to standard error. The line appears while the test is ending, so in the runner's output it normally falls next to the test it belongs to. The path goes through `Utf8DeCaminho`, because the native text is UTF-16 on Windows and cannot be given to `%s` directly. A test may also have deleted its own folder, so I ask `fs::exists` first, in the overload that takes `ec`. That overload reports a file-system error through `ec` instead of throwing, which matters in a destructor.

Take a folder at `/tmp/x`. Under the present lines it is removed whatever the environment holds. Under the new lines, with the variable set to "1", `ManterPastas` returns true, the program prints "Pasta de teste mantida: /tmp/x" and the destructor returns before `remove_all`. With the variable set to "0", `ManterPastas` returns false, nothing is printed and the folder is removed exactly as before. I treat "0" as off because someone who writes it surely means to disable the option, and an empty value counts as unset for the same reason.

Reading the variable needs some care between platforms. MSVC warns that `std::getenv` is unsafe, and a build that treats warnings as errors would stop there. I have not checked which flags this project uses, so under `_MSC_VER` I read it with `_dupenv_s`, which returns an allocated copy that has to be freed. Other compilers use `std::getenv`. Both branches fill the same `std::string`, so the rule about empty and "0" is written once.

Two comments have to follow the behaviour. The description at the top of the file should name the variable, since that is where a developer would look for it. The note above the constructor of TCenarioOrganizacao says that `tmp` takes the folders with it when destroyed, which stops being true when they are kept, so it gains that exception.

I read the variable at each destruction instead of storing it in a static, so a test can switch it within one process. Such a test should set it to "1", let a TPastaTemporaria go out of scope, check that the path still exists and then remove it by hand. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. A folder locked before destruction should also be readable once it has been kept.

@@ -5,11 +5,16 @@
  * OrganizarArquivos on the wrapper with a fixed clock. Failures are chosen by a fragment of the
  * path. The settings and counters are public fields that live as long as the wrapper, so counts
  * add up over several runs of one scenario.
+ * Temporary folders are removed with their objects, unless the environment variable
+ * ORDIVAX_TESTE_MANTER holds a non-empty value other than "0": they then stay on disk, and the
+ * path of each one is written to standard error.
  */
 #include "tests/apoio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +24,32 @@
 #include "validation/util_texto.h"
 
 namespace ordivax::teste {
+
+namespace {
+
+constexpr const char* kVariavelManter = "ORDIVAX_TESTE_MANTER";
+
+// True when the temporary folders are to stay on disk. Read at each call, so that a test can
+// switch it within one process.
+bool ManterPastas() {
+  std::string sValor;
+#ifdef _MSC_VER
+  // MSVC warns that std::getenv is unsafe; this call gives a copy that must be freed.
+  char* pValor = nullptr;
+  std::size_t nTamanho = 0;
+  if (_dupenv_s(&pValor, &nTamanho, kVariavelManter) == 0 && pValor != nullptr) {
+    sValor = pValor;
+  }
+  std::free(pValor);
+#else
+  if (const char* pValor = std::getenv(kVariavelManter)) {
+    sValor = pValor;
+  }
+#endif
+  return !sValor.empty() && sValor != "0";
+}
+
+}  // namespace
 
 TPastaTemporaria::TPastaTemporaria() {
   // The counter separates folders within one process; the random number separates processes
@@ -43,6 +74,15 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+  }
+  // Decided only here, with access already restored, so that a kept folder can be opened.
+  if (ManterPastas()) {
+    // A test may have removed the folder itself; there is then nothing to announce.
+    if (fs::exists(fCaminho, ec)) {
+      const std::string sPasta = Utf8DeCaminho(fCaminho.native());
+      std::fprintf(stderr, "Pasta de teste mantida: %s\n", sPasta.c_str());
+    }
+    return;
   }
   fs::remove_all(fCaminho, ec);
 }
@@ -336,7 +376,7 @@
 }
 
 // Both paths derive from tmp, which is declared first and so is destroyed last, taking the folders
-// with it.
+// with it unless temporary folders are being kept.
 TCenarioOrganizacao::TCenarioOrganizacao() {
   fs::create_directories(origem);
   fs::create_directories(destino);
